The file walk tests check which paths come out and in what order, but they don't check two things `FileWalk` promises. No test looks at a file's `relative`, its folder within the input folder, and no test passes `leaveOut`, the folder a run must not enter because it puts its copies there. If either broke, these tests would still pass. Please cover `relative` for files named outright, at an input folder's top and in nested folders. Also cover `leaveOut` for a nested folder, including when its path is spelled another way. Existing checks should stay as they are.

The `Walk` helper turns every item into a string of the form "kind path: text", as the comment above it says. That form suits checks on order and on notices, but it has no room for `WalkItem::relative`. The helper also builds `FileWalk` from three arguments: the inputs, `recursive` and `removeLeftovers`. The constructor takes a fourth, `leaveOut`, which therefore always has its default in these tests. Both gaps come from the helper, so adding more calls to it as it stands cannot close them.

Both values matter to whoever runs the tool. The header defines `relative` as the file's folder within the input folder, empty for a file named as an input or found at an input folder's top. It describes `leaveOut` as the folder where a run puts its copies, lest the run read them as it makes them. A wrong `relative` would probably put a copy in the wrong place, and a `leaveOut` that is ignored would let a run read its own output. Neither mistake would change any string that `Walk` returns today.

The simplest idea is to append `relative` to the strings from `Walk`. I decide against it because every existing expectation would have to be rewritten, and those expectations state the order and the notices clearly as they are. A second helper, `Places`, leaves them alone. It returns only the files, each as its path followed by its `relative` in square brackets, so an empty value shows up as "[]" instead of disappearing.

`Places` needs the same path shortening that `Walk` does inside its loop, where it removes the folder's path and a slash from the front of `item->path`. I move that step into a small function, `Within`, which both helpers call. The trailing slash on the root has to survive the move: without it, the folder's own path would match and be cut to nothing, and the notice about the folder itself would lose its full path. With the slash kept, `Walk` gives the same strings as before, so the reason for the slash belongs in the comment on `Within`.

Leaving notices out of `Places` is deliberate. The header says that a folder given as `leaveOut` is never entered, but it does not say whether the walk mentions it in a notice. A test that expected a notice, or expected none, would fix something nobody has promised. Errors are different: a folder that cannot be listed would only appear as missing files, which is hard to diagnose. So `Places` fails the test on an error item and prints its path and text.

Take the library that `MacLibrary` sets up, read recursively. `Walk` gives "file kit/k.wav" for the file in `kit`, and it would give exactly that whether `relative` held "kit", the full path or nothing. `Places` gives "kit/k.wav in [kit]" for the same file and "a.wav in []" for the one at the top. I put this check beside the recursive expectation that already exists, so the two views of one walk can be read together.

The other half of the definition concerns inputs. When `kit/k.wav` is itself named as an input, its `relative` is empty, even though the same file has "kit" when the walk reaches it from the library's folder. The expected string is therefore "kit/k.wav in []". I check it together with a hidden file named outright and with `.hidden` named as a folder, whose file `h.wav` sits at that input's top and so has an empty `relative` too. This belongs in the test about named inputs.

One level of folders cannot show that `relative` holds a whole path and not just the last folder's name. For that I add a small fixture, `NestedLibrary`, with `breaks` and `drums` at the top and a folder called `old` in each. Read from the top, `o.wav` must give "breaks/old/o.wav in [breaks/old]". With `breaks` and `drums` as two inputs of one walk, the same file must give "breaks/old/o.wav in [old]". The second input must also start afresh, so `drums/d.wav` has "[]" there.

I choose those names so that the order rests only on sorting by name. In each folder the file sorts before the subfolder, `b.wav` before `old` and `d.wav` before `old`, and all the names are in lower case. The order then comes out the same whether files and folders are merged or listed one after the other. These tests are about `relative` and `leaveOut`, and they should not fail over a finer point of ordering.

The same fixture serves `leaveOut`. Leaving out `breaks/old` must drop `o.wav` but keep `b.wav` beside it, and it must keep `drums/old/e.wav`, whose folder merely shares the name. The header holds the left-out folder as a device and inode pair, so identity should decide, not the text of the path. I therefore run the check with two spellings, `breaks/old` and `drums/../breaks/old`, and expect the same three files from both. The spelling is streamed into the assertion so that a failure says which one went wrong.

I leave some cases alone because the header does not settle them: what happens when the left-out folder is itself an input, and whether it counts among the unread folders when the walk is not recursive. I also do not pass `leaveOut` as a link. All the new expectations follow from the header's own words, so they should hold for the walk as it is. No part of the tool has to change for them.

@@ -16,6 +16,16 @@
 namespace fs = std::filesystem;
 using loop_tool::WalkItem;
 
+// The path within the test's folder. The root ends in a slash, so the folder's own path does not
+// match it and a notice about the folder itself keeps its full path, as the first test expects.
+std::string Within(const fixtures::Folder& folder, std::string path) {
+  const std::string root = folder.path().string() + "/";
+  if (path.starts_with(root)) {
+    path.erase(0, root.size());
+  }
+  return path;
+}
+
 // Each item as "kind path: text", the path relative to the folder.
 std::vector<std::string> Walk(const fixtures::Folder& folder, std::vector<std::string> inputs,
                               bool recursive, bool removeLeftovers = false) {
@@ -23,14 +33,8 @@
   // walk gives them.
   loop_tool::FileWalk walk(std::move(inputs), recursive, removeLeftovers);
   std::vector<std::string> items;
-  // The root ends in a slash, so the folder's own path does not match it and a notice about the
-  // folder itself keeps its full path, as the first test expects.
-  const std::string root = folder.path().string() + "/";
   while (const auto item = walk.Next()) {
-    std::string path = item->path;
-    if (path.starts_with(root)) {
-      path.erase(0, root.size());
-    }
+    const std::string path = Within(folder, item->path);
     // Any kind other than File or Error is printed as a notice.
     const char* kind = item->kind == WalkItem::Kind::File    ? "file "
                        : item->kind == WalkItem::Kind::Error ? "error "
@@ -39,6 +43,21 @@
     items.push_back(kind + path + (item->text.empty() ? "" : ": " + item->text));
   }
   return items;
+}
+
+// The files alone, each as "path in [relative]", with `leaveOut` never entered. Notices are for
+// Walk to check; an error fails the test, since it would only show here as missing files.
+std::vector<std::string> Places(const fixtures::Folder& folder, std::vector<std::string> inputs,
+                                bool recursive, const std::string& leaveOut = {}) {
+  loop_tool::FileWalk walk(std::move(inputs), recursive, false, leaveOut);
+  std::vector<std::string> files;
+  while (const auto item = walk.Next()) {
+    EXPECT_FALSE(item->kind == WalkItem::Kind::Error) << item->path << ": " << item->text;
+    if (item->kind == WalkItem::Kind::File) {
+      files.push_back(Within(folder, item->path) + " in [" + item->relative + "]");
+    }
+  }
+  return files;
 }
 
 // A library as a Mac leaves it: companions and hidden folders beside the loops.
@@ -73,6 +92,10 @@
             (std::vector<std::string>{"file a.wav", "file b.flac", "file kit/k.wav",
                                       "notice kit-link: A link to a folder, not followed.",
                                       "file more/m.caf"}));
+  // A file at the top has no folder to tell; one further in tells its own.
+  EXPECT_EQ(Places(folder, {folder.path().string()}, true),
+            (std::vector<std::string>{"a.wav in []", "b.flac in []", "kit/k.wav in [kit]",
+                                      "more/m.caf in [more]"}));
 }
 
 TEST_F(MacLibrary, WhatIsNamedIsReadEvenWhenHidden) {
@@ -83,6 +106,44 @@
       (std::vector<std::string>{"file ._a.wav", "file .hidden/h.wav", "file notes.txt", "file -"}));
   // A named folder is still read without recursion; kit holds no folder, so no notice follows.
   EXPECT_EQ(Walk(folder, {Path("kit")}, false), (std::vector<std::string>{"file kit/k.wav"}));
+  // A file named outright has no folder to tell, wherever it lies; nor has one at a named
+  // folder's top.
+  EXPECT_EQ(Places(folder, {Path("._a.wav"), Path(".hidden"), Path("kit/k.wav")}, false),
+            (std::vector<std::string>{"._a.wav in []", ".hidden/h.wav in []", "kit/k.wav in []"}));
+}
+
+// Folders two deep, with an "old" in each of the two at the top.
+class NestedLibrary : public testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name :
+         {"breaks/b.wav", "breaks/old/o.wav", "drums/d.wav", "drums/old/e.wav"}) {
+      fs::create_directories((folder / name).parent_path());
+      fixtures::WriteBytes(folder / name, "x");
+    }
+  }
+  std::string Path(const std::string& name) const { return (folder / name).string(); }
+  fixtures::Folder folder;
+};
+
+TEST_F(NestedLibrary, RelativeStartsAtTheInputFolder) {
+  EXPECT_EQ(Places(folder, {folder.path().string()}, true),
+            (std::vector<std::string>{"breaks/b.wav in [breaks]", "breaks/old/o.wav in [breaks/old]",
+                                      "drums/d.wav in [drums]", "drums/old/e.wav in [drums/old]"}));
+  // The same files from inputs one level down, each input starting afresh.
+  EXPECT_EQ(Places(folder, {Path("breaks"), Path("drums")}, true),
+            (std::vector<std::string>{"breaks/b.wav in []", "breaks/old/o.wav in [old]",
+                                      "drums/d.wav in []", "drums/old/e.wav in [old]"}));
+}
+
+TEST_F(NestedLibrary, TheFolderLeftOutIsNotEntered) {
+  // It is the folder that is left out, however its path is spelled, not every folder of its name.
+  for (const char* spelled : {"breaks/old", "drums/../breaks/old"}) {
+    EXPECT_EQ(Places(folder, {folder.path().string()}, true, Path(spelled)),
+              (std::vector<std::string>{"breaks/b.wav in [breaks]", "drums/d.wav in [drums]",
+                                        "drums/old/e.wav in [drums/old]"}))
+        << spelled;
+  }
 }
 
 // A killed run's copy goes; a live run's copy, locked, stays, and the folder is read whole
